The debouncer loses track of names that are reused around a rename inside the timeout window. If a file is renamed away, a new one appears under the old name, and the renamed file is then removed, the new file is reported as gone. Events that reach the old name between the two halves of a rename are also lost or misread, and so is a create after a queued rename-from. When one rename overwrites the target of another pending rename, the first origin's disappearance goes unreported. Receivers should learn about both the old file's departure and the newcomer.

The queues are keyed by path, but around a rename one path can stand for two different files within the timeout. The present code mostly assumes that whatever is queued under a name belongs to the file that had it first. That assumption breaks in four places: the removal of a renamed file, the pairing of the two rename halves, the folding in `push_event`, and the replacement of a rename's target.

The removal case matters most, because it matches an ordinary way of saving a file: rename the old version to a backup, write the new one, delete the backup. `handle_remove` collects the origin of every pending `RenameMode::Both` event that it drops, unless that origin is the removed path or lies below it. It then calls itself with a removal of that origin, and that call clears the origin's own queue. The intent is right, since the dropped rename is the only trace that the origin disappeared. The effect is wrong when the origin has a newer file.

Take `/w/f` renamed to `/w/f~` at 0 ms, `/w/f` created at 5 ms and `/w/f~` removed at 10 ms. Before the removal, `/w/f~` holds the paired rename and `/w/f` holds the create. Today the removal finds the origin `/w/f`, clears its queue and leaves a single remove stamped 10 ms. The receiver is told that the file just saved is gone, and nothing in the queue contradicts it.

The pairing of a rename consumes the origin's queue, so anything found there afterwards is either a removal handed back by that pairing or something that happened later. Those events should therefore stay. If the queue does not already start with a departure, the removal of the former file goes in front of them. In the example, `/w/f` then holds a remove and a create, both stamped 5 ms, and `/w/f~` holds its own remove at 10 ms. This is the same shape that a plain remove followed by a create gives.

I considered stamping the inserted removal with the instant of the dropped rename. That is closer to the truth, but the removal could then become due on an earlier tick than the newcomer, and a receiver would briefly drop a file that exists. With the instant of the current front event, the two become due together and the queue order still puts the removal first. `handle_rename_to` already does something similar when it places the "override" removal at the instant of the rename behind it.

When the origin has a queue, I leave the queues below it alone. They may describe the new tree, and older entries among them still read correctly, because the batch is delivered in time order. When the origin has no queue, the existing recursive call remains right: nothing has shown that the name came back, so everything pending below it goes, and further origins are followed as before.

The second weakness is in `handle_rename_to`. It takes the queue of `from` and pops the last event, on the assumption that this is the rename-from queued by `handle_rename_from`. With rename-from `/w/a` (tracker 7) at 0 ms, create `/w/a` at 1 ms and rename-to `/w/b` (tracker 7) at 2 ms, the last event is the create. The create is discarded, and the rename-from left at the front counts as a removal and is put back under `/w/a`. The receiver sees `/w/a` renamed and gone, with no sign of the new file.

The remembered `rename_event_` is a copy of the queued event with the same instant, so the queued one can be found by comparing the whole `StampedEvent`. Comparing only the kind would miss a raw `RenameMode::Any` event that `intake` treated as a rename-from. Events before the match belong to the file that moves, and events after it stay at `from`. In the example, `/w/a` ends up with the create at 1 ms and `/w/b` with the paired rename at 0 ms.

The match may also be absent, either because a tick has already taken the rename-from or because a removal cleared the queue. Ticks take events from the front and a removal clears everything before it, so what remains is later than the rename in both cases. The whole queue then stays at `from`, whereas popping the last event today discards something unrelated. A removal that arrives between the halves is therefore kept as well, which is redundant beside the rename but not false.

Leftover events also affect the step that puts a front removal back. It currently clears the queue it writes to, which would wipe out the newcomer's events. The removal has to go in front of the later events instead, and the combined queue is installed once under `from`. Its `listed` value has to be reset first, because it may have been carried over from the queue that was just erased.

None of that helps if the newcomer's create never reaches the queue. `push_event` drops creates and changes whenever the front event is a create, even if a rename-from has been queued since. A create, a rename-from and a second create leave only the first two, so the path appears to have left. The folding needs to look back for the last event that says whether the path is there, and apply only if that event does not say it left. The scan runs only for queues that start with a creation and normally stops at once, although a long run of access events would make it longer.

The last gap is the mirror image of the first. When a rename lands on a path whose queue holds another pending rename, `target` is replaced wholesale. Rename `/w/x` to `/w/b`, then `/w/a` to `/w/b`: `/w/b` keeps an "override" removal and the second rename, and nothing mentions `/w/x`. The overwritten origin needs the same treatment as in a removal. The exception is when the new rename starts from the same origin, since it then already reports that departure.

Because the treatment of an origin is needed in two members, the queue work belongs in small file-local helpers: collecting origins, putting a removal in front, and separating the later events. Each member keeps a short loop that chooses between the origin's queue and `handle_remove`. A new private member would save a few lines, but it would widen the class declaration for a detail of this file. Calling `handle_remove` on the overwritten target instead would also drop queues below it, which no one needs.

Tests should pin the backup-style save, expecting remove then create for the saved name, and the create that arrives between two halves with equal trackers. They should also cover a late rename-to whose rename-from was already collected, a second create after an unpaired rename-from, and a rename over a pending rename. A chain where another file is renamed onto the vacated name deserves its own case: the newcomer's rename must survive, and its own origin must not get an extra removal. Existing expectations could only shift where an origin already has pending events or where a rename overwrites a pending one, and that still has to be checked against the present cases.

@@ -16,6 +16,58 @@
 
 bool path_exists(platform::fs::FileSystem* files, const std::string& path) {
   return platform::fs::file_type(platform::fs::or_system(files), path.c_str()).has_value();
+}
+
+// The removal of `path` as the queues infer it themselves, where no raw event told it.
+Event removal_of(std::string path) {
+  return Event{EventKind::remove_of(RemoveKind::Any), {std::move(path)}, {}};
+}
+
+// Adds to `origins` where the renames pending in `q` came from, unless that is `path` or below it. `q` is
+// about to be dropped because `path` was removed or overwritten.
+void collect_origins(const Queue& q, std::string_view path, std::vector<std::string>& origins) {
+  for (const auto& e : q) {
+    if (!e.event.kind.is_name(RenameMode::Both) || e.event.paths.size() != 2) continue;
+    const std::string& origin = e.event.paths.front();
+    if (!common::path::starts_with(origin, path)) origins.push_back(origin);
+  }
+}
+
+// `q` (not empty) holds what happened at `path` after a rename took the former file away: puts the removal
+// of that file before it. The removal gets the instant of the front event, so that both become due
+// together and no tick reports the path gone without its return.
+void lead_with_removal(Queue& q, const std::string& path) {
+  if (was_removed(q)) return;  // the queue already says it
+  const Instant at = q.front().time;
+  q.push_front(StampedEvent{removal_of(path), at});
+}
+
+// Whether the last event of `q` that tells if its path is there says that it went away.
+bool has_left(const Queue& q) {
+  for (auto e = q.end(); e != q.begin();) {
+    --e;
+    const EventKind& k = e->event.kind;
+    if (k.is_remove() || k.is_name(RenameMode::From)) return true;
+    if (k.is_create() || k.is_name(RenameMode::To) || k.is_name(RenameMode::Both)) return false;
+  }
+  return false;
+}
+
+// Splits `q`, the queue of a path that a rename left, at `departure`, the queued first half of that rename:
+// `q` keeps the events before it, the events after it (of whatever took the name since) are returned, and
+// `departure` itself is dropped. When it is no longer queued, a tick took it or a removal cleared it, in
+// both cases with everything before it: then every event is a later one.
+Queue take_later(Queue& q, const StampedEvent& departure) {
+  Queue later;
+  const auto at = std::find(q.begin(), q.end(), departure);
+  if (at == q.end()) {
+    std::swap(q, later);
+    return later;
+  }
+  const std::size_t before = static_cast<std::size_t>(at - q.begin());
+  for (auto e = at + 1; e != q.end(); ++e) later.push_back(std::move(*e));
+  while (q.size() > before) q.pop_back();
+  return later;
 }
 
 const std::string& key_path(const StampedEvent& e) {
@@ -139,7 +191,8 @@
   }
   const EventKind& k = event.kind;
   const bool creates_or_changes = k.is_create() || (k.is_modify() && k.modify != ModifyKind::Name);
-  if (creates_or_changes && was_created(it->second)) return;  // "created" already says it
+  // "created" already says it, unless the path was renamed away since: then this is about a newcomer.
+  if (creates_or_changes && was_created(it->second) && !has_left(it->second)) return;
   it->second.push_back(StampedEvent{std::move(event), time});
   schedule(it->first, it->second);
 }
@@ -156,16 +209,9 @@
 void EventQueues::handle_remove(Event event, Instant now) {
   const std::string path = event.paths.front();
   // A pending rename into the removed tree is the only trace of its origin's disappearance: dropping it
-  // with the rest would keep the origin alive for every receiver, so each such origin is removed too.
+  // with the rest would keep the origin alive for every receiver, so the removal of each such origin is
+  // told too (see the end).
   std::vector<std::string> origins;
-  auto keep_origins = [&](const Queue& q) {
-    for (const auto& e : q) {
-      if (e.event.kind.is_name(RenameMode::Both) && e.event.paths.size() == 2 &&
-          !common::path::starts_with(e.event.paths.front(), path)) {
-        origins.push_back(e.event.paths.front());
-      }
-    }
-  };
   // The queues strictly below `path`: their keys extend its key (the empty relative path is above every
   // path, absolute ones included).
   const std::string key = order_key(path);
@@ -188,21 +234,27 @@
   for (const std::string& p : below) {
     auto it = queues_.find(p);
     if (it == queues_.end()) continue;  // erased before
-    keep_origins(it->second);
+    collect_origins(it->second, path, origins);
     erase_queue(it);
   }
   auto it = queues_.find(path);
   if (it != queues_.end()) {
-    keep_origins(it->second);
+    collect_origins(it->second, path, origins);
     it->second.clear();
     it->second.push_back(StampedEvent{std::move(event), now});
     schedule(it->first, it->second);
   } else {
     push_event(std::move(event), now);
   }
+  // What is queued at an origin came after the rename that left it: the name was taken again, and its new
+  // events (and those below it) stay, behind the removal of the former file.
   for (auto& origin : origins) {
-    Event gone{EventKind::remove_of(RemoveKind::Any), {std::move(origin)}, {}};
-    handle_remove(std::move(gone), now);
+    if (auto at = queues_.find(origin); at != queues_.end()) {
+      lead_with_removal(at->second, origin);
+      schedule(at->first, at->second);
+    } else {
+      handle_remove(removal_of(std::move(origin)), now);
+    }
   }
 }
 
@@ -224,12 +276,13 @@
   const Instant from_time = pending->time;
   const std::string to = event.paths.front();
 
-  Queue source;
+  Queue source;  // the events of the renamed file, which move to `to`
+  Queue later;   // the events of whatever took the name `from` since, which stay there
   if (auto it = queues_.find(from); it != queues_.end()) {
     source = std::move(it->second);
     erase_queue(it);
-  }
-  if (!source.empty()) source.pop_back();  // the rename-from queued by handle_rename_from
+    later = take_later(source, *pending);  // drops the rename-from queued by handle_rename_from
+  }
 
   // A rename of a path that was itself renamed within the window keeps the first origin.
   std::string origin = from;
@@ -242,12 +295,15 @@
       break;
     }
   }
+  // A removal at the front is of a file that had the name before the renamed one: it stays at `from` too.
   if (was_removed(source)) {
-    StampedEvent front = std::move(source.front());
+    later.push_front(std::move(source.front()));
     source.pop_front();
-    auto at = queue_of(front.event.paths.front());
-    at->second.clear();
-    at->second.push_back(std::move(front));
+  }
+  if (!later.empty()) {
+    later.listed.reset();
+    auto at = queue_of(from);
+    at->second = std::move(later);
     schedule(at->first, at->second);
   }
   for (auto& e : source) e.event.paths = {to};
@@ -264,13 +320,27 @@
     return;
   }
   Queue& target = it->second;
+  // A rename pending at `to` is dropped with the file it brought there, but its origin is gone all the
+  // same. Only an origin that the new rename starts from is told already.
+  std::vector<std::string> origins;
+  collect_origins(target, to, origins);
+  if (source.front().event.kind.is_name(RenameMode::Both)) std::erase(origins, origin);
   if (!was_created(target)) {
-    Event remove{EventKind::remove_of(RemoveKind::Any), {to}, {}};
+    Event remove = removal_of(to);
     if (!was_removed(target)) remove.attrs.info = "override";
     source.push_front(StampedEvent{std::move(remove), origin_time});
   }
   target = std::move(source);  // unlisted: the target's entry, if any, is left behind
   schedule(it->first, target);
+  // As in handle_remove: an origin whose name was taken again keeps its new events.
+  for (auto& gone : origins) {
+    if (auto at = queues_.find(gone); at != queues_.end()) {
+      lead_with_removal(at->second, gone);
+      schedule(at->first, at->second);
+    } else {
+      handle_remove(removal_of(std::move(gone)), now);
+    }
+  }
 }
 
 std::vector<StampedEvent> EventQueues::collect_due(Instant now) {
